A touch page works out its position only the first time it is initialised. If a page is built early, or run again with exec, and the available area has changed since then, it still appears at its old position, which can be off centre or partly off the screen. A later run should centre the page in the area available at that moment. The page should keep the size it was built at, and should start at the area's left or top edge where it no longer fits. A page that a caller has moved should stay where it was put.

OnInitDialog is the only place where a page gets its position. On the first run it reads the available area, either the one set by the caller or the screen's own, computes m_placement, runs the hooks and finally moves the page to m_placement.geometry.topLeft(). On every later run it finds m_initialized set and returns at once.

The early return is right for the controls, because they must not be built twice. It is wrong for the position, because it also skips reading the available area. exec always calls OnInitDialog before the modal loop, so a page that has already been initialised is shown at whatever position followed from the area of its first run.

This is a normal way to use the class. Several dialogs in the program, such as the splash screen, the status dialog and the visit dialog, call OnInitDialog themselves, so time can pass between building a page and showing it. In that time the screen can change resolution or be rotated, or a task bar can take some of its space.

Take a design of 800 by 600 pixels and an area of 1024 by 768 at the origin. The first run places the page at (112, 84). If the area is 1280 by 1024 when exec runs later, the present code still leaves the page at (112, 84), although the centred position is now (240, 212). With the new behaviour the later run moves it to (240, 212), and the size stays 800 by 600.

The opposite case is worse today. If the area becomes 768 by 1024 after the same first run, the page stays at x = 112 and reaches 144 pixels past the right edge. Plain centring would give x = (768 - 800) / 2 = -16, which cuts off both sides. I limit the offset to zero or more, so the page goes to (0, 212) and the overhang is 32 pixels, all of it on the right.

I considered computing the scale again on a later run, and I decided against it. The builder is created with m_placement.scale, the font is shrunk by the same factor, and the hooks lay out their controls against the fixed size. A new scale would mean rebuilding the controls, which is exactly what m_initialized prevents, and it would lose whatever the operator had typed. A later run therefore changes the position only, and m_placement.scale stays the scale the controls were really built at.

Dropping the early return and calling QVXPlacePage again with the design is not enough either. That function may return a smaller geometry for a smaller area, and its top left corner would then belong to a size the page does not have. The later run has to centre the size stored in m_placement.geometry. For that reason I take the centring arithmetic out of QVXPlacePage into a small file-local function that both paths use.

Sharing the function does not change the results of QVXPlacePage. Its size never exceeds the area, because the scale is at most the ratio of area to design in each direction, so the lower limit of zero has no effect there. A design of 800 by 600 in an area of 640 by 600 still gives a page of 640 by 480, 60 pixels below the area's top. It also follows that a later run in an unchanged area computes exactly the old corner, and the page does not move.

The main risk is a caller that initialises a page and then moves it to a place of its own before showing it. Such a page must not jump back to the centre. The last position the base class chose is already in m_placement.geometry, so comparing pos() with its top left corner tells whether the page has been moved since. If they differ, the later run leaves the page alone. This needs no new member, so the class declaration stays as it is.

After a later run moves the page, m_placement.geometry has to move with it. Otherwise the next run would compare pos() with the corner from the first run, take the page as moved by a caller, and stop following the area after a single change. Updating the stored corner together with the move keeps the comparison correct for any number of runs.

An empty area needs its own decision. On the first run QVXPlacePage answers it with the origin at scale 1, and that remains. On a later run an empty area says nothing about where the page belongs, so the page stays where it is. If the first run had no usable area and a later one has, the page moves from the origin to the centre of that area.

The area itself must be chosen by the same rule on both paths: the area set through SetAvailableArea wins, and the screen's own is used when that one is empty. I put this rule in a second file-local function and call it before the m_initialized check. One consequence is that an area set after the first run now affects the position on the next run. The comment at the top of the file says today that it does not count, so that comment has to change. A design size set late still has no effect, and neither do the size and scale follow a late area.

A test should initialise a page in one area, set another area, call OnInitDialog again and check the new corner, the unchanged size and Scale(). It should do so twice in a row, to pin down that the stored corner follows the page. Further cases are a smaller area, where the corner must be the area's own left or top edge, an unchanged area, and a page moved by hand between the two runs. Counting the calls to CreateControls in the same test confirms that the controls are still built once.

@@ -3,8 +3,12 @@
  * and scale. exec runs OnInitDialog before the modal loop starts. OnInitDialog computes the
  * placement, shrinks the font, creates the builder and only then calls the hooks that create and
  * fill the controls. BuildControls and AttachKeyboard use that builder, so they can run from
- * CreateControls on but not earlier. A design size or available area counts only when set before
- * this first run.
+ * CreateControls on but not earlier. A design size counts only when set before this first run, and
+ * so does an available area as far as the page's size and scale go.
+ *
+ * A later run builds nothing. It only centres the finished page again, at the size it was built,
+ * in the area available by then, since the screen may have changed in the meantime. A page that was
+ * moved after it was placed stays where it is.
  */
 #include "QVXTouchPage.h"
 
@@ -16,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The top left corner that centres a page of this size in the area. In a direction where the page
+// is larger than the area it starts at the area's edge, so its left and top stay on the screen.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The area a page is placed in: the one chosen for it, or that of its screen when none was chosen.
+// Empty when there is no screen either.
+QRect AvailableAreaFor(const QWidget& page, const QRect& chosen)
+{
+    if (chosen.isEmpty() && page.screen() != nullptr)
+        return page.screen()->availableGeometry();
+    return chosen;
+}
+} // namespace
 
 QVXPagePlacement QVXPlacePage(const QRect& available, const QSize& design)
 {
@@ -33,9 +57,7 @@
         {1.0, double(available.width()) / design.width(), double(available.height()) / design.height()});
     const QSize size(int(std::lround(design.width() * placement.scale)),
                      int(std::lround(design.height() * placement.scale)));
-    placement.geometry =
-        QRect(available.x() + (available.width() - size.width()) / 2,
-              available.y() + (available.height() - size.height()) / 2, size.width(), size.height());
+    placement.geometry = QRect(CentredTopLeft(available, size), size);
     return placement;
 }
 
@@ -55,14 +77,28 @@
 
 void QVXTouchPage::OnInitDialog()
 {
+    const QRect available = AvailableAreaFor(*this, m_availableArea);
     // A caller may run this before exec, which runs it again; the flag keeps the controls from
-    // being built twice.
+    // being built twice. The area may have changed since the first run, so the position is still
+    // brought up to date.
     if (m_initialized)
+    {
+        // A position other than the one given here was chosen by the caller and is kept. Without
+        // an area there is nothing to centre in.
+        if (available.isEmpty() || pos() != m_placement.geometry.topLeft())
+            return;
+        // The controls are built for the first run's scale, so the page keeps that size even when
+        // the new area would call for another. In an unchanged area this is the same corner.
+        const QPoint topLeft = CentredTopLeft(available, m_placement.geometry.size());
+        if (topLeft != m_placement.geometry.topLeft())
+        {
+            // Stored too, so the next run can again tell whether the page was moved.
+            m_placement.geometry.moveTopLeft(topLeft);
+            move(topLeft);
+        }
         return;
+    }
     m_initialized = true;
-    QRect available = m_availableArea;
-    if (available.isEmpty() && screen() != nullptr)
-        available = screen()->availableGeometry();
     const QSize design =
         m_designPixels.isValid()
             ? m_designPixels
@@ -75,19 +111,22 @@
         setFont(smaller);
     }
     m_builder = std::make_unique<QVXControlBuilder>(this, m_placement.scale, m_font);
-    // Fixed before CreateControls, so the hooks can already lay out against the final size.
+    // Fixed before CreateControls, so the hooks can already lay out against the final size. Later
+    // runs move the page but leave this size alone.
     setFixedSize(m_placement.geometry.size());
 
     CreateControls();
     LoadSettings();
     FillFromDomain();
 
+    // Later runs compare the page's position with this one to see whether a caller moved it.
     move(m_placement.geometry.topLeft());
     raise();
 }
 
 int QVXTouchPage::exec()
 {
+    // Builds the page the first time; on a page already built it only updates the position.
     OnInitDialog();
     return QDialog::exec();
 }
